The family test for sluicectl's open and close always closes with the same options it opened with, so a close that ignored its family option would go unnoticed. With both families open, closing one should be checked to leave the other's mapping at its gateway and in the kept file, whichever family is closed first.

Each case in the loop builds its close from `c.options`, the same options that go with that case, and then expects both gateways to be empty. That final check cannot tell a close that respects `--ipv4-only` from one that deletes everything it finds. In the case with `IPv6=on` and no option, both families are opened and both are closed. In a case with `--ipv4-only`, nothing exists at the IPv6 gateway that a careless close could wrongly delete. The missing situation is a port open for both families that is closed for only one of them.

I considered giving `Case` separate close options and expected leftovers, but every case would then have to carry values that matter to only two of them, and the check that both gateways end up empty would need a condition. A short second loop after the cases is clearer. It sets `IPv6=on`, opens 8000/tcp for both families, closes one family, checks what is left, then closes the other. It runs in both orders because a close that always dropped IPv6, or always dropped IPv4, would pass one order by luck.

The gateways are only half of the state. Neither PCP nor NAT-PMP can list mappings, so a later close depends on the kept file, and `pcp::KeptMappingCount` counts each family on its own. I therefore also check the counts after each open in the existing cases: with `--ipv6-only` the IPv4 count must be 0 and the IPv6 count 1. This catches a mapping recorded under the wrong family at the point where it is made.

Take the order that closes `--ipv4-only` first. After that close, `gateway_` must no longer hold T8000 while `gateway6` still does, and the kept counts must be 0 and 1. If the close ignored its option, the present test would still end with two empty gateways and pass, while the new loop would find 0 mappings at `gateway6` where it expects 1. The second close must then succeed and leave both gateways empty, which shows that the remaining record is still usable. The program itself needs no change, since its gateway functions already take the family to delete.

@@ -155,10 +155,32 @@
         ASSERT_EQ(opened.code, 0) << opened.err;
         EXPECT_EQ(gateway_.Mappings().count("T8000"), c.ipv4 ? 1u : 0u);
         EXPECT_EQ(gateway6.Mappings().count("T8000"), c.ipv6 ? 1u : 0u) << opened.err;
+        EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv4), c.ipv4 ? 1 : 0);
+        EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv6), c.ipv6 ? 1 : 0);
         std::vector<std::string> close = {"close", "8000/tcp"};
         close.insert(close.end(), c.options.begin(), c.options.end());
         CtlRun closed = Sluicectl(close);
         ASSERT_EQ(closed.code, 0) << closed.err;
+        EXPECT_TRUE(gateway_.Mappings().empty());
+        EXPECT_TRUE(gateway6.Mappings().empty());
+    }
+    // With both families open, a close of one leaves the other's mapping at
+    // its gateway and kept, so that a later close still finds it.
+    std::ofstream(settings_, std::ios::binary)
+        << "[設定]\r\nProtocol=pcp\r\nIPv6Address=::1\r\nIPv6=on\r\n";
+    for (bool ipv4First : {true, false}) {
+        const std::string first = ipv4First ? "--ipv4-only" : "--ipv6-only";
+        const std::string second = ipv4First ? "--ipv6-only" : "--ipv4-only";
+        SCOPED_TRACE("closed first: " + first);
+        ASSERT_EQ(Sluicectl({"open", "8000/tcp", "--to", "127.0.0.1"}).code, 0);
+        CtlRun half = Sluicectl({"close", "8000/tcp", first});
+        ASSERT_EQ(half.code, 0) << half.err;
+        EXPECT_EQ(gateway_.Mappings().count("T8000"), ipv4First ? 0u : 1u);
+        EXPECT_EQ(gateway6.Mappings().count("T8000"), ipv4First ? 1u : 0u);
+        EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv4), ipv4First ? 0 : 1);
+        EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv6), ipv4First ? 1 : 0);
+        CtlRun rest = Sluicectl({"close", "8000/tcp", second});
+        ASSERT_EQ(rest.code, 0) << rest.err;
         EXPECT_TRUE(gateway_.Mappings().empty());
         EXPECT_TRUE(gateway6.Mappings().empty());
     }
